The rule for a message range filter, including the special case that 0, 0 takes every message, is spelled out separately for queued messages, WM_QUIT and WM_PAINT. State it once, so the three cannot drift apart. What peekMessage and getMessage retrieve must stay the same.

The range filter has two parts: bounds of 0, 0 accept every message, and any other bounds are inclusive at both ends. At present `matches` writes that rule for a stored message, `takesQuit` writes it again for `WM_QUIT`, and `take` writes it a third time inline for `WM_PAINT`. The copies agree today, but the comparisons are arranged differently: `matches` puts the message on the left of both, while the other two put the constant between the bounds. A reader has to work through each form to see that they are the same, and a change to one could easily miss the others.

I will put the rule into a small predicate, `inRange`, that takes the message number and the two bounds. `matches` cannot simply be reused for quit and paint, because it also compares the window of an existing `MSG`. Neither of those messages is stored, and their window rules differ: quit accepts a null window or `HWND_THREAD_ONLY`, while paint accepts anything except `HWND_THREAD_ONLY`. So the window conditions stay separate and only the range test is shared. I will also give paint its own `takesPaint` beside `takesQuit`, so that the condition in `take` reads like a question, and move the remark about `HWND_THREAD_ONLY` there with it.

With a null window and the range 0x0100 to 0x0108, the present paint condition is false, because `WM_PAINT` is 0x000F; `takesPaint` also gives false. With 0, 0 both give true through the special case. With 0 to 0x000F both give true through the inclusive upper bound, while `WM_QUIT`, at 0x0012, is refused before and after. Reversed bounds such as 5 and 0 still match nothing.

The `!found` check stays in `take`, ahead of the paint test, so a paint message is still made up only when nothing else was found. No caller should notice a difference. A test worth having would pin the 0, 0 case, a range that ends exactly on `WM_PAINT`, and a marked window that yields no paint message under `HWND_THREAD_ONLY`.

@@ -52,6 +52,12 @@
 // Changes only when take removes a message; a peek with PM_NOREMOVE leaves it alone.
 LONG lastMessageTime = 0;
 
+// The range filter: 0, 0 takes every message, otherwise both bounds belong to the range.
+bool inRange(UINT message, UINT first, UINT last)
+{
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool matches(const MSG& m, HWND window, UINT first, UINT last)
 {
     if (window == HWND_THREAD_ONLY) {
@@ -60,14 +66,20 @@
     } else if (window && m.hwnd != window) {
         return false;
     }
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+    return inRange(m.message, first, last);
 }
 
 // WM_QUIT belongs to no window, so a filter for one particular window does not see it, and a
 // getMessage with such a filter goes on waiting.
 bool takesQuit(HWND window, UINT first, UINT last)
 {
-    return (!window || window == HWND_THREAD_ONLY) && ((first == 0 && last == 0) || (first <= WM_QUIT && WM_QUIT <= last));
+    return (!window || window == HWND_THREAD_ONLY) && inRange(WM_QUIT, first, last);
+}
+
+// HWND_THREAD_ONLY is left out because a paint message has a window.
+bool takesPaint(HWND window, UINT first, UINT last)
+{
+    return window != HWND_THREAD_ONLY && inRange(WM_PAINT, first, last);
 }
 
 // The first window of the tree, in z-order, that waits for WM_PAINT.
@@ -133,9 +145,8 @@
         }
     }
     // Nothing is stored for WM_PAINT, so removal has nothing to erase: the same window is found
-    // again while its needsPaint is set. HWND_THREAD_ONLY is left out because a paint message has
-    // a window.
-    if (!found && window != HWND_THREAD_ONLY && ((first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last))) {
+    // again while its needsPaint is set.
+    if (!found && takesPaint(window, first, last)) {
         HWND target = nullptr;
         if (window) {
             target = windowToPaint(window);
